The stream_cast tests run every cast under the classic global locale. When the global locale is a different one, integer casts to and from wide text take another route, through a stream, and no test covers that. Please cover a global locale that separates thousands with commas. Integers should be written with the separators, correctly grouped or ungrouped text should be read back, and wrongly grouped or out-of-range text should be refused. Once the previous locale is back, casts should give plain digits again. Otherwise a mistake on that route would go unnoticed.

The caster has two routes for integers. For wide text it asks isGlobalLocaleClassic() at each cast. If the answer is yes, it uses writeDecimal or readDecimal and normally needs no stream. If the answer is no, it builds a stream, which takes on the global locale. The expectations in this file never change the global locale, so for an int or an unsigned short only the first answer is exercised when writing. The maximum of unsigned long long, for example, is expected as L"18446744073709551615", which is what both routes give under the classic locale.

That leaves a real gap, because the shortcut is only correct while its condition is. If the question were dropped, or its answer remembered from the first cast, the present integer expectations would still hold, since the classic locale is the only one they meet. A program that installs a grouping locale would then silently get different text from stream_cast than from an ordinary stream. A test has to change the locale to notice this.

I want a locale that does not depend on the machine. A named one such as a German or American locale may not be installed, and its separator can vary between systems. Instead I derive CGrouping from std::numpunct<wchar_t>, with a comma as the separator and groups of three, and combine it with std::locale::classic(). The resulting locale differs from the classic one only in that facet, so any difference in the text comes from the grouping. The standard library defines how streams use it in both directions.

Changing the global locale affects the whole process, so it must be undone reliably. CGroupingLocale installs the locale in its constructor, keeps the one that std::locale::global returns, and puts that back in its destructor. Setting and resetting it by hand in each test would be shorter, but an exception from a cast would skip the reset and make later tests fail for no fault of their own. The class is not copyable, because a copy would restore the locale a second time. I leave the shared fixture alone, since only two tests need this.

For writing, 1234567 is the clearest example. Under the classic locale it becomes L"1234567", and under the grouping locale it must become L"1,234,567". I also check -1234567, where the sign must stay outside the groups, and the unsigned short 65535, which becomes L"65,535". The number 999 has only one group, so it stays L"999" and shows that no separator appears where none belongs.

For reading, L"1,000 apples" shows the difference well. With the classic locale the comma ends the number and the result is 1. With the grouping locale the comma belongs to the number, the result is 1000, and the text behind it is still left alone. Separators are optional on input, so both L"1,234,567" and L"1234567" must give 1234567. An unsigned short is read from L"65,535" as well, so that a second target type takes this route.

The refusals matter as much as the successes. In L"12,34" the last group has two digits, which contradicts the grouping, so the stream sets failbit and the cast must fail. L"2,147,483,648" is grouped correctly but is one more than the largest int, so it must be refused for its range. isRefused already turns a CCastFailure into true and lets any other exception through, which makes it the right helper for both.

Each test closes the scope of the CGroupingLocale and then casts once more. Writing 1234567 must give L"1234567" again, and reading L"1,000" must give 1 again. These last checks pin down that the casts give plain digits again after the scope, and they also show that the previous locale is restored. The only new header needed is <locale>, and the caster itself stays as it is.

@@ -16,6 +16,7 @@
 
 #include <cwchar>
 #include <limits>
+#include <locale>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -117,6 +118,27 @@
 using StdUtil::stream_cast;
 
 using CStdUtilStreamCastTest = TestSupport::CObjectCountTest;
+
+/// Puts a comma between groups of three digits.
+class CGrouping : public std::numpunct<wchar_t> {
+  protected:
+    wchar_t do_thousands_sep() const override { return L','; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+/// While it lives, the global locale is the classic one with CGrouping in it.
+class CGroupingLocale {
+  public:
+    // The new locale owns the facet.
+    CGroupingLocale()
+        : before_(std::locale::global(std::locale(std::locale::classic(), new CGrouping))) {}
+    CGroupingLocale(CGroupingLocale const&) = delete;
+    CGroupingLocale& operator=(CGroupingLocale const&) = delete;
+    ~CGroupingLocale() { std::locale::global(before_); }
+
+  private:
+    std::locale before_;
+};
 
 // The same word as UTF-8 bytes and as a wide string. They show where narrow input is decoded and
 // where it is only widened.
@@ -269,6 +291,18 @@
     EXPECT_EQ(textOf(std::numeric_limits<long long>::max()), L"9223372036854775807");
     EXPECT_EQ(textOf(std::numeric_limits<unsigned long>::max()), L"18446744073709551615");
     EXPECT_EQ(textOf(std::numeric_limits<unsigned long long>::max()), L"18446744073709551615");
+}
+
+TEST_F(CStdUtilStreamCastTest, AGlobalLocaleGroupsTheDigitsWritten) {
+    {
+        CGroupingLocale const grouping;
+        EXPECT_EQ(textOf(1234567), L"1,234,567");
+        EXPECT_EQ(textOf(-1234567), L"-1,234,567");
+        EXPECT_EQ(textOf(static_cast<unsigned short>(65535)), L"65,535");
+        EXPECT_EQ(textOf(999), L"999");
+    }
+    // The locale counts at each cast, so the digits are plain again.
+    EXPECT_EQ(textOf(1234567), L"1234567");
 }
 
 TEST_F(CStdUtilStreamCastTest, AnUnsignedByteIsANumberAndNoCharacter) {
@@ -376,6 +410,21 @@
               1);
 }
 
+TEST_F(CStdUtilStreamCastTest, AGlobalLocaleGroupsTheDigitsRead) {
+    {
+        CGroupingLocale const grouping;
+        EXPECT_EQ(numberOf<int>(L"1,234,567"), 1234567);
+        EXPECT_EQ(numberOf<int>(L"1234567"), 1234567);
+        EXPECT_EQ(numberOf<int>(L"1,000 apples"), 1000);
+        EXPECT_EQ(numberOf<unsigned short>(L"65,535"), 65535);
+        // A group of the wrong length, and one more than the largest int.
+        EXPECT_TRUE(isRefused<int>(L"12,34"));
+        EXPECT_TRUE(isRefused<int>(L"2,147,483,648"));
+    }
+    // Without the grouping, the comma ends the number again.
+    EXPECT_EQ(numberOf<int>(L"1,000"), 1);
+}
+
 TEST_F(CStdUtilStreamCastTest, TheBaseIsAlwaysTen) {
     // "0x10" yields the 0 before the x, and "010" reads as ten, so neither prefix selects another
     // base.
